A DATE text that opens with the Gregorian calendar escape, such as "@#DGREGORIAN@ 7 MAR 1850" or "@#DGREGORIAN@ 1850", should give the same calendar date as the text without it. Today the escape defeats the day test, although Gregorian is the program's own calendar.

After trimming, `dateFromGEDCOMWithDefaults` looks for a day by skipping leading letters and blanks and reading an integer there. The escape starts with `@`, which is neither a letter nor a blank, so the test stops at once and finds no day. The first character is also not a letter, so both defaults are put in front. With "1 " and "JAN ", "@#DGREGORIAN@ 7 MAR 1850" becomes "1 JAN @#DGREGORIAN@ 7 MAR 1850", which `dateWithNaturalLanguageString` probably rejects. The date is then lost, although `dateAsWritten` already accepts this optional escape for display.

The escape carries no extra information here, because a `CalendarDate` is a day of the proleptic Gregorian calendar. I therefore drop it right after trimming, before the day test. That one place serves both paths: "@#DGREGORIAN@ 7 MAR 1850" becomes "7 MAR 1850" and keeps its day, while "@#DGREGORIAN@ 1850" becomes "1850" and is completed to "1 JAN 1850". "@#DGREGORIAN@ MAR 1850" starts with a letter once the escape is gone, so it gets only the day: "1 MAR 1850". Teaching the day test to skip the escape would not be enough, since the completed text would still contain it after the defaults.

I match only this exact escape, not anything between `@#` and `@`. Dropping "@#DJULIAN@" would turn a Julian date into a Gregorian one and give a wrong day without any sign of it, so such a text goes on as it does now. The blanks after the escape have to be skipped too, and the check for an empty text has to come after that. Otherwise a text holding only the escape would reach `text.front()` on an empty view.

A test should pin down the three readings above, the escape on its own giving nothing, and defaults other than January: with "31 " and "DEC ", "@#DGREGORIAN@ 1850" should give the same date as "1850", which is Dec 31, 1850. The opening comment says that the date functions only decide about a missing day, so it needs to mention the escape as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between event tags and display names and turns GEDCOM date texts into calendar dates.
  * One constant table feeds both dictionaries and the tag set of isEventTag, so an event added
- * there reaches all three. The date functions use no table: they only decide whether a day must be
- * supplied before handing the text to the general date reader.
+ * there reaches all three. The date functions use no table: they only drop a leading Gregorian
+ * calendar escape and decide whether a day must be supplied before handing the text to the general
+ * date reader.
  */
 #include "KinloomUtil.h"
 
@@ -95,6 +96,14 @@
                                                        std::string_view monthText) {
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+    // GEDCOM may name the calendar before the date. Gregorian is the calendar of CalendarDate, so
+    // its escape adds nothing and is dropped. The escape of another calendar stays in the text:
+    // without it the date would be taken for a Gregorian one.
+    static constexpr std::string_view kGregorianEscape = "@#DGREGORIAN@";
+    if (text.starts_with(kGregorianEscape)) {
+        text.remove_prefix(kGregorianEscape.size());
+        while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    }
     if (text.empty()) return std::nullopt;
 
     // Day test: skip leading letters, then blanks, and read an integer there.
@@ -120,7 +129,8 @@
     if (hasDay) return dateWithNaturalLanguageString(text);
 
     // "1850" starts with a digit and gets both defaults, "1 JAN 1850" for a birth. "MAR 1850"
-    // starts with a letter, so only the day is put before it: "1 MAR 1850".
+    // starts with a letter, so only the day is put before it: "1 MAR 1850". The escape is already
+    // gone here, so "@#DGREGORIAN@ 1850" is completed like "1850".
     std::string completed(dayText);
     if (!isAsciiLetter(text.front())) completed += monthText;
     completed += text;
